Starting the cut-in banner, or starting the window itself, while the layer still has an animation attached drops the earlier animation without ending it. That animation object is then never returned to its pool. With captions switched off the banner is never played, so it cannot finish, and each further banner start loses one more object. Later animations may then fail to appear. A new start should replace whatever animation the window or banner layer still holds and release it properly. Playback of the window, the banner and the cut-in should otherwise look the same as today.

ObjWindow plays animations on two layers of its own, windowLayer and bannerLayer. Both Start and StartCutInBanner set identity[5] to kResourceCommon and then call StartLayerAnimation directly. Neither looks at whether the layer already has a child. That is harmless for the first start on an empty layer, but it goes wrong when a start arrives while an earlier animation is still attached.

The declaration of StartLayerAnimation says that it takes a free object from the pool and that the layer's child becomes that object. It says nothing about an existing child. The comment on StartChildAnimation, the variant for start events, does say that the layer's current child is ended first, so StartLayerAnimation most likely leaves that duty to its caller. I should still check its body. If it does end the old child after all, ending it beforehand is only redundant, not harmful.

The consequence is a leak. An ObjAnm counts as free only while it holds no resource, and it gives the resource up when it is ended. Once the child pointer has been overwritten, the window can no longer reach the old object. The window's End detaches only what the layers hold at that moment, so it cannot recover the lost object either.

The banner is the more exposed of the two layers. The load step starts a banner with variant 1 as soon as RunLoad returns true, and another step starts one whenever its variant is not negative. If captions are on, UpdateBannerLayer plays the banner and clears the child when the status leaves 0, so a leak needs a second start before the first banner finishes. If options[kOptCaptions] is 0, Update never calls UpdateBannerLayer. The banner then cannot finish, and every later start loses an object.

Take captions off, one start with variant 1 after loading and three more starts with variant 2. Under the present lines the first start attaches one object and sets sheetRowOffset to 48. Each of the next three attaches another object and sets the offset to 96. Four objects are then in use, but bannerLayer.child points only to the last, so three are out of reach. Under the new lines each start ends the previous banner first. One object is in use after the fourth start, and the offset is still 96.

The window layer has the same weakness with less exposure. Start puts slide back to kWindowSlideStart, and its own comment speaks of restarting the slide, so a second call is a meaningful operation. Today two calls without an End in between take two objects and keep a pointer to one. With the new lines the second call ends the first animation and attaches a fresh one, and the slide starts from its beginning as before.

I put the rule into one file-local function, PlayCommonSequence, which calls EndLayerAnimation, sets the identity byte and issues the start request. Both starts differ only in layer, sequence, wait count and start data, so these become its parameters. The window keeps kWindowSequence with a wait count of 1, and the banner keeps kBannerSequence with a wait count of 0. EndLayerAnimation is documented to do nothing when there is no animation, so a first start behaves as it does now.

Another way would be to drop the banner in Update when captions are off, or to refuse to start it at all. Neither covers a restart while a visible banner is still running, and both would change what the layer holds while the option is off. Ending the old animation at the next start covers the running banner and the unplayed one alike. An unplayed banner still occupies one object until the next start or End, which is bounded and acceptable, and I note that beside the option test.

The other half of the lifetime is the frame that finishes an animation. UpdateCutIn and UpdateBannerLayer each spell out the same sequence: cast the child, update it, test the status, call End and null the pointer. I move that into PlayLayerFrame, which returns true when the frame was the last one and releases through EndLayerAnimation. Attaching and releasing on these paths then follow one rule, instead of several handwritten copies that can drift apart.

UpdateCutIn needs some care because it also restores the face panel. Today it calls ShowFacePanel just before the animation's End, and with the shared function it does so just after. ShowFacePanel only switches the panel's own draw step, so the order should not matter, and the test against kWeaponCutIn is unchanged. A cut-in from source 0 that finishes still brings the panel back within the same call, and one from source 1 still leaves it alone. When the layer is empty, PlayLayerFrame returns false and UpdateCutIn returns at once, as it does today.

The banner update keeps its early return for an empty layer and still copies the parent node before playing the frame, so the banner moves with the sliding window exactly as before. Its return value is ignored there, because nothing else depends on the banner's end. One small difference appears if a new start does not find its resource. The old animation is gone in that case, whereas today it would probably carry on. I think that is right for a call meant to replace it, and the common resource should be registered by the time either start runs.

A test should start the banner twice without an update in between and check that the number of animation objects in use does not grow on the second start. It should repeat this with options[kOptCaptions] at 0 and several updates between the starts, because that is the case in which the loss accumulates. Calling Start twice deserves the same check on windowLayer. It is also worth confirming that sheetRowOffset follows the latest variant, and that a finished pilot cut-in still shows the face panel while a finished weapon cut-in does not.

@@ -4,7 +4,9 @@
  * current quote is passed on as pointers in the speaker caption, which the screen text pass draws
  * later. SetUp has to come first because Update reads the owner, its input and its flags without
  * checking them. RunLoad is then polled until it returns true, Start attaches the window
- * animation, and End detaches the animations and resets the load.
+ * animation, and End detaches the animations and resets the load. The window layer and the banner
+ * layer each hold at most one animation: starting a new one ends the one still attached, whether
+ * or not it has finished.
  */
 #include "battleanim/window/battle_window_object.h"
 
@@ -53,6 +55,33 @@
 
 namespace Telmar {
 
+namespace {
+
+// Starts a sequence of the common set on one of the window's layers and makes it the layer's only
+// animation. StartLayerAnimation gives the layer a new object from the pool and leaves it to the
+// caller to end the one already there. Without that the window would lose its only pointer to the
+// old object, which would then never return to the pool.
+void PlayCommonSequence(AnmLayer& layer, uint8_t sequence, uint8_t waitCount, void* startData) {
+    EndLayerAnimation(layer);
+    layer.identity[5] = kResourceCommon;
+    const AnimStartRequest request{0, 0, kResourceCommon, 0, sequence, waitCount, 0, 0};
+    StartLayerAnimation(layer, request, startData, 0);
+}
+
+// Plays one frame of the layer's animation, if it has one. Returns true when that frame finished
+// the animation, which has then been ended and taken off the layer. Status 0 means the animation
+// is still running.
+bool PlayLayerFrame(AnmLayer& layer) {
+    if (layer.child == nullptr) return false;
+    auto* animation = static_cast<ObjAnm*>(layer.child);
+    animation->Update();
+    if (animation->status == 0) return false;
+    EndLayerAnimation(layer);
+    return true;
+}
+
+}  // namespace
+
 // Stacks the icons 20 units apart, each with its own 40-texel row. Icon 1 covers y 137 to 157 and
 // texel rows 40 to 80.
 ButtonSprite::ButtonSprite(int n) {
@@ -121,12 +150,12 @@
     return true;
 }
 
-// Restarts the slide from its beginning and passes this window as the animation's start data.
+// Restarts the slide from its beginning and passes this window as the animation's start data. A
+// window animation left from an earlier start is replaced.
 void ObjWindow::Start(void* world) {
     data = world;
     slide = kWindowSlideStart;
-    windowLayer.identity[5] = kResourceCommon;
-    StartLayerAnimation(windowLayer, {0, 0, kResourceCommon, 0, kWindowSequence, 1, 0, 0}, this, 0);
+    PlayCommonSequence(windowLayer, kWindowSequence, 1, this);
 }
 
 void ObjWindow::End() {
@@ -145,8 +174,9 @@
 }
 
 void ObjWindow::StartCutInBanner(void* startData, int variant) {
-    bannerLayer.identity[5] = kResourceCommon;
-    StartLayerAnimation(bannerLayer, {0, 0, kResourceCommon, 0, kBannerSequence, 0, 0, 0}, startData, 0);
+    // The previous banner may still be attached, either running or, with captions off, never
+    // played. The new one replaces it.
+    PlayCommonSequence(bannerLayer, kBannerSequence, 0, startData);
     // The variant selects a 48-pixel row of the banner sheet: variant 2 gives an offset of 96.
     if (owner != nullptr) owner->sheetRowOffset = variant * kBannerRowHeight;
 }
@@ -207,32 +237,25 @@
     caption.secondFlag = quote.visible == 0 ? 1 : 0;
     caption.enableA = options[kOptSpeaker];
 
+    // With captions off a started banner is not played and so cannot finish. It stays attached
+    // until the next banner start or End releases it.
     if (options[kOptCaptions] != 0) UpdateBannerLayer(node);
     if (options[kOptButtonIcons] != 0) UpdateIcons();
 }
 
-// The layer belongs to the world, but it is played and cleared here. Status 0 means the animation
-// is still running.
+// The layer belongs to the world, but it is played and cleared here. The end of any cut-in but the
+// weapon's brings the face panel back.
 void ObjWindow::UpdateCutIn() {
-    AnmLayer& cutIn = owner->scene.cutInLayer;
-    if (cutIn.child == nullptr) return;
-    auto* animation = static_cast<ObjAnm*>(cutIn.child);
-    animation->Update();
-    if (animation->status == 0) return;
+    if (!PlayLayerFrame(owner->scene.cutInLayer)) return;
     if (owner->scene.cutInSource != kWeaponCutIn) ShowFacePanel();
-    animation->End();
-    cutIn.child = nullptr;
 }
 
 void ObjWindow::UpdateBannerLayer(const TransformNode& parent) {
     if (bannerLayer.child == nullptr) return;
     // Copied before the update so that the banner moves with the sliding window.
     bannerLayer.node = parent;
-    auto* animation = static_cast<ObjAnm*>(bannerLayer.child);
-    animation->Update();
-    if (animation->status == 0) return;
-    animation->End();
-    bannerLayer.child = nullptr;
+    // Nothing else waits for the banner's end, so the result is not needed.
+    PlayLayerFrame(bannerLayer);
 }
 
 void ObjWindow::UpdateIcons() {
